The DWG and DXF read benchmark lumps together costs that should be told apart. Its time covers destroying the database as well as reading the drawing, and its one memory figure is a peak that mixes the reader's working memory with what the database keeps. Report the read time alone, with throughput to match, and give the mean time of destruction separately. Beside the peak, show the memory held while the database is alive and what remains once it is gone, never below zero when known. Where the system refuses to reset the peak, cases must still run and show -1 for it, instead of being skipped as having no entities.

The purpose of this benchmark is to compare what it costs to read a drawing from DWG and from DXF. At present each case gives one time and one memory figure, and both of them blend things that a maintainer would treat with different remedies. I want the figures to say whether a cost belongs to the reader or to the database it builds.

I start with the time. In the timed loop `db` is a local `std::unique_ptr`, so the database is destroyed at the end of each iteration while the timer is still running. If a read takes 80 ms and destroying the result takes 20 ms, the case shows about 100 ms and calls it reading. `Database` owns its entities one by one through unique pointers, so for a drawing with many entities the destruction is probably not negligible.

The memory figure has a similar problem. `PeakGrowthMb` reports how far the high-water mark rose above the resident set at the start. That peak includes decompressed sections, parser buffers and the finished database together. A reader that doubles its temporary buffers and a database class that grows by the same amount move `peak_MB` alike, and nothing else in the output separates the two.

The same function also has a real defect. When `/proc/self/clear_refs` cannot be opened, it returns -1.0 before it calls `work`. The lambda in `Read` is what fills `failure` and `entities`, so both stay empty, and the condition `entities == 0` then skips the case with "no entities read". The comment promises -1 when the system cannot say, but what actually happens is that a perfectly readable drawing is reported as an empty one.

For the memory I take three readings of one untimed read, all against the same baseline. The peak is read as soon as the reader returns. The held figure is read while the database is still alive, after `malloc_trim(0)` has handed the allocator's free memory back. The last figure is read after `db.reset()` and another trim. The trim matters for the second and third readings, because otherwise freed working buffers that the allocator keeps would count as memory the database holds.

Take a resident set of 40960 kB before the read, a high-water mark of 61440 kB, 51200 kB with the database alive, and 41984 kB after it is gone. The present code reports only a peak of 20 MB. The new code reports a peak of 20 MB, 10 MB held and 1 MB left. Half of the peak is therefore the reader's working memory, which the present output cannot show.

This cannot be done by wrapping `PeakGrowthMb` in another callback. Its work function creates and destroys the database inside itself, so by the time it returns there is nothing alive to measure. I could move `db` outside the lambda, but the destruction then has to happen between two further readings, and the entity count has to be taken before it. A plain function that performs the steps in order, `MeasureRead`, is easier to follow than several callbacks. With it the file no longer needs `std::function`.

`MeasureRead` returns a small `ReadCost` with the three figures, the entity count and the failure text. A failed read leaves `entities` at 0, so `Read` needs to test only that count. The skip messages stay as they are: the error description when there is one, and "no entities read" otherwise, including when the reader returns null without a description.

Resetting the peak becomes a function that says whether it worked. It also checks the result of `fputs` and `fclose`, because the write is buffered and a refusal by the kernel may only appear on closing. If such a refusal went unnoticed, the high-water mark would still carry an earlier peak of the process, for example from preparing the DXF data, and `peak_MB` would be wrong without any sign of it. When the reset fails, only the peak is -1. The read still runs, and the held and remaining figures are still given, because they depend only on `VmRSS`.

Small drawings need some care with the sign. The resident set after the database is gone may settle a little below the baseline, say at 40900 kB against 40960 kB, which would give about -0.06 MB. Since -1 already means unknown, small negative values beside it would only confuse. `GrowthMb` therefore gives 0 when the size has shrunk, and -1 only when one of its two inputs is unknown.

The remaining memory should not be read as proof of a leak. Heap fragmentation and anything a library sets up on first use also stay resident, and the first case to run probably carries more of that than later ones. It is still a useful signal when it grows with the size of the drawing, and it costs only one more trim and one more reading of the process status.

For the time I pause the benchmark's timer around `db.reset()` and measure that call with `std::chrono::steady_clock`. Google Benchmark's manual timing would also work, but it has to be switched on at each registration, and it would leave the loop responsible for the read time as well. In the example above the case then shows about 80 ms, and `drop_ms` shows 20. The total drop time is passed as a counter with `kAvgIterations`, so the library divides it by the number of iterations. Pausing has a small cost of its own, which I expect to be harmless for reads in milliseconds but which may be faintly noticeable in very short ones.

This shifts existing numbers, and that is intended. Times become shorter by the cost of destruction, and the rate from `SetBytesProcessed` rises accordingly, because it is computed from the same timer. Results saved from earlier runs are therefore not directly comparable in time. The names `peak_MB`, `file_MB` and `entities` keep their meaning, so a script that picks out those counters still finds them. The opening comment has to explain the new figures, since it is where the present one is defined.

There is no assertion here to extend, so the check is to run the benchmark. On an ordinary Linux system I would confirm that held does not exceed peak beyond measurement noise, that what is left is well below held for the large drawings, and that the entity counts match those from before. A run in an environment where `/proc/self/clear_refs` cannot be written should show `peak_MB` as -1 with every other figure present. A missing sample should still be skipped with its message before anything is measured.

@@ -1,9 +1,14 @@
-// Time and peak memory of reading a DWG drawing into the database, and of reading the same
-// drawing from its DXF twin, side by side.
+// Time and memory of reading a DWG drawing into the database, and of reading the same drawing
+// from its DXF twin, side by side. The time is that of the read alone; dropping the database is
+// timed apart ("drop_ms", the mean of one drop).
 //
-// Peak memory ("peak_MB") is the growth of the process's resident set while one read runs and
-// its database is alive: the allocator's free memory is handed back first and the kernel's
-// high-water mark reset (/proc/self/clear_refs), so every case measures only its own read.
+// Memory is the growth of the process's resident set over one read outside the timed loop:
+//   peak_MB  at most, while the read runs
+//   held_MB  with the database alive and the read's working memory handed back
+//   left_MB  after the database is dropped
+// The allocator's free memory is handed back first and the kernel's high-water mark reset
+// (/proc/self/clear_refs), so every case measures only its own read. A figure that the system
+// cannot give is -1.
 #include "kit/db/BlockRecord.h"
 #include "kit/db/Database.h"
 #include "kit/dwg/DwgReader.h"
@@ -17,9 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -48,22 +54,29 @@
     return value;
 }
 
-// Megabytes the resident set grew by at most while `work` ran (-1 when the system cannot say).
-double PeakGrowthMb(const std::function<void()>& work)
+// The resident set in kB once the allocator's free memory is handed back (-1 when unknown).
+long SettledRssKb()
 {
     malloc_trim(0);
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs); // resets the peak resident set to the current one
-        std::fclose(refs);
-    } else {
+    return StatusKb("VmRSS");
+}
+
+// Resets the peak resident set to the current one; false when the system refuses.
+bool ResetPeakRss()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written; // a refused write may show only on closing
+}
+
+// Megabytes between two sizes in kB: 0 when it shrank, -1 when either is unknown.
+double GrowthMb(long beforeKb, long afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
         return -1.0;
-    }
-    const long before = StatusKb("VmRSS");
-    work();
-    const long peak = StatusKb("VmHWM");
-    if (before < 0 || peak < 0)
-        return -1.0;
-    return static_cast<double>(peak - before) / 1024.0;
+    return static_cast<double>(std::max(afterKb - beforeKb, 0L)) / 1024.0;
 }
 
 // The drawing of a DWG sample written as DXF by the kit's writer (empty when it cannot be read).
@@ -84,6 +97,38 @@
     return count;
 }
 
+// What one read gives and costs; the memory figures are those of the file's opening comment.
+struct ReadCost {
+    double peakMb = -1.0;
+    double heldMb = -1.0;
+    double leftMb = -1.0;
+    std::size_t entities = 0; // 0 when the read failed
+    std::string failure;      // the reader's error, when it gave one
+};
+
+// Reads the drawing once and drops it again, taking the resident set at each stage.
+ReadCost MeasureRead(Reader reader, QByteArrayView data)
+{
+    ReadCost cost;
+    const long before = SettledRssKb();
+    const bool peakReset = ResetPeakRss();
+    kit::Error error;
+    auto db = reader(data, &error, nullptr);
+    const long peak = peakReset ? StatusKb("VmHWM") : -1;
+    if (!db) {
+        cost.failure = error.description.toStdString();
+        return cost;
+    }
+    cost.entities = EntityCount(*db);
+    const long held = SettledRssKb();
+    db.reset();
+    const long left = SettledRssKb();
+    cost.peakMb = GrowthMb(before, peak);
+    cost.heldMb = GrowthMb(before, held);
+    cost.leftMb = GrowthMb(before, left);
+    return cost;
+}
+
 void Read(benchmark::State& state, const QString& relative, Reader reader, const QByteArray& data)
 {
     if (data.isEmpty()) {
@@ -91,20 +136,14 @@
         return;
     }
     // One read outside the timed loop: whether it works, its size and its memory.
-    std::string failure;
-    std::size_t entities = 0;
-    const double peak = PeakGrowthMb([&] {
-        kit::Error error;
-        auto db = reader(data, &error, nullptr);
-        if (!db)
-            failure = error.description.toStdString();
-        else
-            entities = EntityCount(*db);
-    });
-    if (!failure.empty() || entities == 0) {
-        state.SkipWithError((relative.toStdString() + ": " + (failure.empty() ? "no entities read" : failure)).c_str());
+    const ReadCost cost = MeasureRead(reader, data);
+    if (cost.entities == 0) {
+        const std::string reason = cost.failure.empty() ? "no entities read" : cost.failure;
+        state.SkipWithError((relative.toStdString() + ": " + reason).c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration dropTime{};
     for (auto _ : state) {
         kit::Error error;
         auto db = reader(data, &error, nullptr);
@@ -113,11 +152,21 @@
             return;
         }
         benchmark::DoNotOptimize(db.get());
+        // Dropping the database is no part of the read: it has its own clock.
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        db.reset();
+        dropTime += Clock::now() - start;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
     state.counters["file_MB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
-    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["peak_MB"] = cost.peakMb;
+    state.counters["held_MB"] = cost.heldMb;
+    state.counters["left_MB"] = cost.leftMb;
+    state.counters["drop_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(dropTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["entities"] = static_cast<double>(cost.entities);
 }
 
 void ReadDwg(benchmark::State& state, const char* relative)
